The clock box tests check spinning only at the 80 MHz stop, and the plain 1.5 MHz entry as a value the box accepts. The lower limit, single spin steps, an empty box, the keys the box takes and pressing OK without a clock are not pinned down, so a regression there would pass unnoticed. Extend the dialog tests to cover these cases through the dialog itself, including correcting a missing clock, pressing OK again and seeing the saved value when the dialog is next opened. The dialog's behaviour must stay as it is.

The clock box is the one control in this dialog where the user types a free value, and that value ends up as the CPU clock of the emulator. It therefore has several rules of its own: limits at both ends, a spin step, a set of accepted keys and a refusal when there is no clock. The end of ClockBoxRules shows how little of this is exercised. It calls spin(1) with the box at the top and expects " 80.000", then sets "1.5" and expects edFreqExit to return true.

Neither of those lines goes near the lower limit. If the stop at the bottom were lost, or the lower comparison in the range check were off by one kHz, both lines would still pass. The same is true of a spin step of the wrong size, because at the upper stop a step of 0.001 and a step of 0.1 give the same text. So the gap is in what the tests pin down, and I have no reason to think that the dialog itself is wrong.

The rules are clear enough to write expectations from. The program's model declares the limits as 391 and 80000 kHz, says that spinning moves by 0.001 MHz and stops at 80 and at 0.392, and counts an empty box as 0.391. It also gives the clamped texts as "80.000" and " 0.391", and says that an empty box or "." is no number and is therefore not clamped.

I could test those model functions directly, since they take plain strings. I prefer to go through TExtDebugF, because this fixture exists to check the dialog. A correct model function helps nobody if the dialog passes the wrong direction, forgets to put the result back into edFreq or never installs the key filter. Driving the real QLineEdit covers both the rule and its wiring.

For spinning I add a separate test with a small table of start text, direction and expected text. From "5.000" it expects "  5.001" upwards and "  4.999" downwards, which fixes the step size and the sign of the direction. From "79.999" upwards it expects " 80.000", and from "80.000" downwards " 79.999", so the box can both reach the upper limit and leave it.

The lower end gets two rows. "0.393" goes down to "  0.392", and "0.392" stays at "  0.392" when it is spun down again. The lower spin stop is one kHz above the lowest value that may be typed, which looks like a mistake but is the documented rule, so the test should hold it in place. An empty box spun upwards gives "  0.392", because it counts as 0.391 before the step. The test also checks that spinning raises no prompt.

The expected texts keep their leading blanks on purpose. A spun value is formatted to seven characters, as the existing " 80.000" shows, while the text that the range check writes back is shorter. Trimming the text before comparing would make the table easier to read, but it would hide a change in either format.

In ClockBoxRules I keep the existing lines and extend the end. Both limits, "0.391" and "80.000", must be accepted, as must "" and ".", and none of them may raise a prompt. Then come the nearest values outside the range. With "0.390" in the box, the present lines say nothing about the outcome. The new ones expect edFreqExit to return false, the box to hold " 0.391" and the prompt to carry kClockRangeMessage. "80.001" is refused in the same way and becomes "80.000".

I clear prompts.calls before the accepted values and again for each refused one. Each count then speaks only for the value just entered and does not depend on how many messages came earlier in the test. Every refusal queues its own expectMessage, because ScriptedPrompts treats a message without a queued answer as unexpected.

Keys need a different route, since setText bypasses whatever filters the keyboard. I add a helper to the fixture that sends one QKeyEvent per character to the line edit through QApplication::sendEvent. The Qt test module has a ready function for this, but using it could require a new link dependency in the build, and QKeyEvent comes with the Qt libraries the file already uses. For the characters typed here, the Qt key code is the upper-case ASCII code, so std::toupper is enough, and only backspace needs its own constant.

The key test clears the box, types "1a2.-5," and expects "12.5": the digits and the point arrive, while the letter, the minus sign and the comma do not. A backspace then leaves "12.", and typing "25" gives "12.25", which edFreqExit accepts. I do not assert that there are no prompts in this test, because whether a refused key beeps is not something I want to fix here.

The last case is OK with an empty box. Leaving such a box is allowed, so the refusal has to come from the apply procedure, whose documented message is "Set CPU clock!!!". The test registers a fresh simulated emulator on SIM and sets the pauses to zero, so a missing clock is the only thing that can stop the procedure. It expects exactly one message with that text.

After that the same dialog gets "9.000" and OK is pressed again. Now there must be no further message, the result must be QDialog::Accepted and the settings file must contain ClockValue=9000. I do not assert the dialog's result directly after the failed attempt. It probably stays open, but that would still have to be checked, and the second attempt tests what matters to the user, namely that the mistake can be corrected.

Finally, a second dialog is opened on the same settings and must show "  9.000", which closes the loop from typed text to file and back to the box. I put the first dialog in its own scope so that its link is gone before the next one is built, since the link is meant to exist once per process. All of this is test code, so the dialog's callers are unaffected. The remaining risk is an expectation that reads a documented rule too strictly, and running the suite will settle that.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -11,6 +12,7 @@
 #include <QToolButton>
 #include <dlfcn.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -65,6 +67,17 @@
     return w;
   }
 
+  // Types into the box key by key, as the keyboard does; setText would pass the key filter by.
+  // The key codes of the characters used here are their upper-case ASCII codes.
+  void typeKeys(QLineEdit* ed, const std::string& keys) {
+    for (char c : keys) {
+      const int key = c == '\b' ? int(Qt::Key_Backspace)
+                                : std::toupper(static_cast<unsigned char>(c));
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(QLatin1Char(c)));
+      QApplication::sendEvent(ed, &press);
+    }
+  }
+
   std::string dir;
   Installation inst;
   ScriptedPrompts prompts;
@@ -118,6 +131,46 @@
   EXPECT_EQ(prompts.calls[0].caption, "Error");
   EXPECT_TRUE(find<QRadioButton>(d, "rbOld")->isChecked());
   EXPECT_EQ(find<QComboBox>(d, "cbDevice")->currentText(), "88C9002");
+}
+
+TEST_F(ExtDebugDialog, SpinStepsOneKHzAndStopsAtTheLimits) {
+  writeSettings("ClockValue=5000\n");
+  TExtDebugF d(TExtDebugF::Variant::Library, prompts, inst);
+  d.show();
+  QLineEdit* ed = find<QLineEdit>(d, "edFreq");
+  // Spinning down stops at 0.392, one kHz above the lowest value that may be typed. An empty box
+  // counts as 0.391.
+  const struct {
+    const char* from;
+    int direction;
+    const char* to;
+  } steps[] = {
+      {"5.000", 1, "  5.001"},   {"5.000", -1, "  4.999"}, {"79.999", 1, " 80.000"},
+      {"80.000", -1, " 79.999"}, {"0.393", -1, "  0.392"}, {"0.392", -1, "  0.392"},
+      {"", 1, "  0.392"},
+  };
+  for (const auto& s : steps) {
+    ed->setText(s.from);
+    d.spin(s.direction);
+    EXPECT_EQ(ed->text(), s.to) << "from '" << s.from << "' by " << s.direction;
+  }
+  EXPECT_TRUE(prompts.calls.empty());
+}
+
+TEST_F(ExtDebugDialog, ClockBoxTakesDigitsPointAndBackspace) {
+  writeSettings("ClockValue=5000\n");
+  TExtDebugF d(TExtDebugF::Variant::Library, prompts, inst);
+  d.show();
+  QLineEdit* ed = find<QLineEdit>(d, "edFreq");
+  ed->clear();
+  // The letter, the minus sign and the comma do not arrive.
+  typeKeys(ed, "1a2.-5,");
+  EXPECT_EQ(ed->text(), "12.5");
+  typeKeys(ed, "\b");
+  EXPECT_EQ(ed->text(), "12.");
+  typeKeys(ed, "25");
+  EXPECT_EQ(ed->text(), "12.25");
+  EXPECT_TRUE(d.edFreqExit());
 }
 
 TEST_F(ExtDebugDialog, ClockBoxRules) {
@@ -139,6 +192,27 @@
   EXPECT_EQ(ed->text(), " 80.000");
   ed->setText("1.5");
   EXPECT_TRUE(d.edFreqExit());
+  // Both limits are accepted. A box without a number may be left too; OK asks for the clock then.
+  prompts.calls.clear();
+  for (const char* text : {"0.391", "80.000", "", "."}) {
+    ed->setText(text);
+    EXPECT_TRUE(d.edFreqExit()) << "'" << text << "'";
+  }
+  EXPECT_TRUE(prompts.calls.empty());
+  // One kHz outside either limit is refused, and the box gets the limit.
+  const struct {
+    const char* text;
+    const char* clamped;
+  } refused[] = {{"0.390", " 0.391"}, {"80.001", "80.000"}};
+  for (const auto& r : refused) {
+    prompts.calls.clear();
+    prompts.expectMessage();
+    ed->setText(r.text);
+    EXPECT_FALSE(d.edFreqExit()) << r.text;
+    EXPECT_EQ(ed->text(), r.clamped);
+    ASSERT_EQ(prompts.calls.size(), 1u) << r.text;
+    EXPECT_EQ(prompts.calls[0].text, kClockRangeMessage);
+  }
 }
 
 TEST_F(ExtDebugDialog, CancelLeavesTheFileOkWritesIt) {
@@ -169,6 +243,33 @@
   const std::string after = settingsText();
   EXPECT_NE(after.find("ClockValue=9000"), std::string::npos) << after;
   EXPECT_NE(after.find("; mine"), std::string::npos);
+}
+
+TEST_F(ExtDebugDialog, OkAsksForAMissingClockAndTakesTheCorrectedOne) {
+  korsim::registerFreshSimPort(1, inst.root, "88C9001");
+  writeSettings("Device=88C9001\nClockValue=5000\nEmulatorVer=1\nCommPort=SIM\n");
+  {
+    TExtDebugF d(TExtDebugF::Variant::Library, prompts, inst);
+    d.pauses() = {0, 0, 0};
+    d.show();
+    QLineEdit* ed = find<QLineEdit>(d, "edFreq");
+    ed->clear();
+    prompts.expectMessage();
+    d.BitBtn2Click();
+    ASSERT_EQ(prompts.calls.size(), 1u);
+    EXPECT_EQ(prompts.calls[0].text, "Set CPU clock!!!");
+    // With the clock filled in, the same dialog goes through without another message.
+    ed->setText("9.000");
+    d.BitBtn2Click();
+    EXPECT_EQ(prompts.calls.size(), 1u);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+  }
+  const std::string after = settingsText();
+  EXPECT_NE(after.find("ClockValue=9000"), std::string::npos) << after;
+  // The next dialog shows the saved clock.
+  TExtDebugF next(TExtDebugF::Variant::Library, prompts, inst);
+  next.show();
+  EXPECT_EQ(find<QLineEdit>(next, "edFreq")->text(), "  9.000");
 }
 
 TEST_F(ExtDebugDialog, SetWritesTheFileEvenWhenThePortFails) {
